The tool accepts the toolkit's `-display` option but does not take it into account itself. With neither DISPLAY nor WAYLAND_DISPLAY set, `kestrova-config -display :1` is refused because there is supposedly no display, although the user has just named one. Where DISPLAY names another display, the window opens on `:1`, but switching by application follows the focus on the other one. A display named this way should count as a place to show the window. A window that owns the mouse should follow the focus on the X display it is really on. Starts without the option should behave as they do today.

The comment above `kToolkitOptionsWithValue` gives `-display :1` as an example of an option that is accepted and left to the toolkit. That is enough for options such as a style or a title. A display is different, because this program also makes decisions that depend on where the window goes. It makes two of them, and neither looks at the option.

The first decision is `NoDisplayProblem`. It returns no error when `platformGiven` is set or when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. With all three variables empty and `-display :1` on the command line, none of those conditions holds, so the function returns its "No display to show the window on" text. The toolkit never gets a chance to use `:1`. The only way round this today is to add a `-platform` option or set a variable, which makes the accepted option useless in the one situation where it is needed most.

The second decision is the choice of focus source in `RunWindow`. It tests WAYLAND_DISPLAY first and DISPLAY second, and it constructs `X11FocusSource` without arguments. That constructor connects to DISPLAY when it is given no display name. With DISPLAY set to `:0` and `-display :1`, the window is on `:1`, but the application it follows is the active one on `:0`. With DISPLAY empty, neither branch is taken, so nothing is followed at all and the window reports `FocusSource::None`.

The cause is the same in both places: `Options` remembers that a platform was given, but it keeps nothing about the display. I therefore add a `display` field, filled from the parser next to `platformGiven`. It is a `QByteArray` because that is what the focus source takes and what `qgetenv` returns. An absent option gives an empty value, and so does an explicitly empty one, so both count as no display named.

One alternative is to write the option's value into DISPLAY early on, so that both existing tests pass by themselves. I decide against it. It would change the environment of everything the process starts, and the program can start the service that owns the mouse. That service should not inherit a display that was meant for one window. It would also not help when WAYLAND_DISPLAY is set, because that branch is tested first.

For the first decision, a non-empty `display` simply becomes one more reason to go on. With no variables set and `-display :1`, `NoDisplayProblem` now returns an empty string. If nothing listens on `:1`, the toolkit reports that itself, just as it has to for a wrong `-platform`. I leave the message unchanged, because it is still true whenever it appears.

The focus decision needs more care, because a given `-display` does not always mean that the window is on that display. As far as I know, only the toolkit's `xcb` platform reads the option. With `-platform offscreen -display :1`, or when the toolkit picks Wayland, the value has no effect on the window. By the time `RunWindow` runs, the application object should exist, so `QGuiApplication::platformName()` can tell which platform was really loaded. `OwnXDisplay` returns the named display only when that platform is `xcb`.

There is a second trap. In a wlroots session with DISPLAY set to `:0`, a user may start the tool with `-platform xcb -display :0`. The window is then on the X server that belongs to that session, and the Wayland source is followed today. Switching to the X11 source there would be a loss, since an X server inside a Wayland session probably knows only its own clients. So when the named display equals DISPLAY, `OwnXDisplay` returns an empty value and the choice by environment stands.

X display names have two spellings for the first screen, and `:0.0` is the same place as `:0`. `WithoutFirstScreen` drops a trailing `.0` from both sides before the comparison. With DISPLAY `:0` and `-display :0.0`, both sides become `:0`, so the window counts as being on the session's desktop. I do not drop other screen numbers: `:0.1` has a root window of its own, so it must stay distinct from `:0`. The shortened form serves only the comparison, and the connection uses the name exactly as the user gave it.

The choice of source now depends on the named display as well as on the two variables, so I move it out of `RunWindow` into `ConnectFocus`, which returns the sources together with the one in use. A non-empty argument skips the Wayland branch and goes to `X11FocusSource` with that name. An empty argument gives the same order as today: WAYLAND_DISPLAY first, then DISPLAY, with no fallback from an unavailable Wayland list to X11. For DISPLAY `:0`, no WAYLAND_DISPLAY and `-display :1`, the source is now built with `:1` instead of with nothing.

If the named display cannot be reached by the focus source, `used` stays `None`. I do not fall back to the session's display in that case. Following applications on a desktop where the window is not shown is the very fault being fixed, and `SetFocusAvailability` already has a value for having no source.

A window that is a client of the service is a separate case. It connects a source only to learn what to say about availability, and then drops it because the service does the following. The service runs in the session and probably uses the session's own display, so a window on `:1` must not claim that `:1` is followed. For a client I pass an empty name, which keeps today's answer. The sources are reset before the signals are connected, so a client gets no connection, and the later `ReadActiveWindow` or `SayFocus` call is skipped because `used` is `None`.

For a window that owns the mouse, the timing should not change. The sources are created and connected before `OnInitDialog`, and the active window is read only after that call succeeds. No event loop runs between `ConnectFocus` and the two `connect` calls, so a focus change that arrives in between waits on the source's socket. The sources are still declared after the window, so they are destroyed before it.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Without `-display`, the present message must still appear; with `-display :1`, it must not. A second test needs two X servers, with DISPLAY naming one and `-display` the other, plus a simulated scenario so that the window owns the mouse. An active window on the named server should reach `FollowFocus`, and one on the other server should not. The `:0` against `:0.0` case in a Wayland session is worth a check as well, because it guards behaviour that works today.

@@ -46,7 +46,8 @@
 }
 
 // Options the toolkit itself takes from the command line when it starts the window
-// (-platform xcb, -display :1, ...): accepted here and left to it.
+// (-platform xcb, -display :1, ...): accepted here and left to it. What -platform and
+// -display say of where the window goes is kept in Options as well.
 const char* const kToolkitOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                 "display", "geometry", "qwindowgeometry", "qwindowicon",
                                                 "qwindowtitle", "session", "style", "stylesheet", "title", "name"};
@@ -67,6 +68,8 @@
     bool quit = false;
     bool tray = false;
     bool platformGiven = false;
+    // The X display named with -display, for the toolkit to show the window on; or empty.
+    QByteArray display;
     // For tests: the simulated devices' waits pass at once; stepped, the window's own
     // waits too pass only as a client moves their clock over the bus.
     bool virtualClock = false;
@@ -75,7 +78,8 @@
 
 // Where the window can be shown; an error text when there is plainly nowhere.
 QString NoDisplayProblem(const Options& options) {
-    if (options.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    if (options.platformGiven || !options.display.isEmpty() ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return {};
     }
@@ -168,6 +172,7 @@
         options.scenario = scenario;
     }
     options.platformGiven = parser.isSet(QStringLiteral("platform"));
+    options.display = parser.value(QStringLiteral("display")).toLocal8Bit();
     if (parser.isSet(hidLog)) {
         options.hidLogPath = parser.value(hidLog).toStdString();
     }
@@ -192,6 +197,50 @@
         }
     }
     return options;
+}
+
+// A display's name without its screen where that is the first one: ":0.0" is ":0".
+QByteArray WithoutFirstScreen(QByteArray display) {
+    if (display.endsWith(".0")) {
+        display.chop(2);
+    }
+    return display;
+}
+
+// The X display the window is on when -display put it elsewhere than on the desktop the
+// environment names; empty while it is on that desktop.
+QByteArray OwnXDisplay(const Options& options) {
+    // Only the toolkit's X11 platform heeds -display.
+    if (options.display.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb") ||
+        WithoutFirstScreen(options.display) == WithoutFirstScreen(qgetenv("DISPLAY"))) {
+        return {};
+    }
+    return options.display;
+}
+
+// What tells the application in use, and which of the two it is, if any.
+struct FocusSources {
+    std::unique_ptr<X11FocusSource> x11;
+    std::unique_ptr<WaylandFocusSource> wayland;
+    MainWindow::FocusSource used = MainWindow::FocusSource::None;
+};
+
+// Connects to the focus of `xDisplay`, or, when that is empty, of the desktop the
+// environment names.
+FocusSources ConnectFocus(const QByteArray& xDisplay) {
+    FocusSources sources;
+    if (xDisplay.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        sources.wayland = std::make_unique<WaylandFocusSource>();
+        if (sources.wayland->Available()) {
+            sources.used = MainWindow::FocusSource::Wlroots;
+        }
+    } else if (!xDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        sources.x11 = std::make_unique<X11FocusSource>(xDisplay);
+        if (sources.x11->Available()) {
+            sources.used = MainWindow::FocusSource::X11;
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -315,35 +364,24 @@
         const auto follow = [&window](const QString& application, const QString& executable) {
             window.FollowFocus(application.toStdString(), executable.toStdString());
         };
-        std::unique_ptr<X11FocusSource> x11Focus;
-        std::unique_ptr<WaylandFocusSource> waylandFocus;
-        MainWindow::FocusSource focusSource = MainWindow::FocusSource::None;
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            waylandFocus = std::make_unique<WaylandFocusSource>();
-            if (waylandFocus->Available()) {
-                QObject::connect(waylandFocus.get(), &WaylandFocusSource::focusChanged, &window, follow);
-                focusSource = MainWindow::FocusSource::Wlroots;
-            }
-        } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            x11Focus = std::make_unique<X11FocusSource>();
-            if (x11Focus->Available()) {
-                QObject::connect(x11Focus.get(), &X11FocusSource::focusChanged, &window, follow);
-                focusSource = MainWindow::FocusSource::X11;
-            }
-        }
-        window.SetFocusAvailability(MainWindow::FocusAvailability(focusSource));
-        // The service follows the focus for a client, on the same desktop.
+        // The service follows the focus for a client, on the desktop the environment names,
+        // wherever -display put the window: a client only says what can be seen there.
+        FocusSources focus = ConnectFocus(client ? QByteArray() : OwnXDisplay(options));
+        window.SetFocusAvailability(MainWindow::FocusAvailability(focus.used));
         if (client) {
-            x11Focus.reset();
-            waylandFocus.reset();
-            focusSource = MainWindow::FocusSource::None;
+            focus = FocusSources();
+        }
+        if (focus.used == MainWindow::FocusSource::X11) {
+            QObject::connect(focus.x11.get(), &X11FocusSource::focusChanged, &window, follow);
+        } else if (focus.used == MainWindow::FocusSource::Wlroots) {
+            QObject::connect(focus.wayland.get(), &WaylandFocusSource::focusChanged, &window, follow);
         }
         // A quit that came while start-up showed a message ends the tool here.
         if (window.OnInitDialog() && !window.Ending()) {
-            if (focusSource == MainWindow::FocusSource::X11) {
-                x11Focus->ReadActiveWindow();
-            } else if (focusSource == MainWindow::FocusSource::Wlroots) {
-                waylandFocus->SayFocus();
+            if (focus.used == MainWindow::FocusSource::X11) {
+                focus.x11->ReadActiveWindow();
+            } else if (focus.used == MainWindow::FocusSource::Wlroots) {
+                focus.wayland->SayFocus();
             }
             shown = &window;
             window.exec();
